Copying a term with `Clone` costs as much as building one from raw arguments. The texts are already normalised, yet they are validated, split and joined again, and the styled texts, extents and keys are worked out anew. The parser clones a term whenever it copies a word into another list, so this work is wasted on every such copy. Cloning should cost no more than copying the values that the term already holds. The copy must remain a separate object that answers as the original does. That includes a plain word made of the single zero character, which today prints as empty once it is cloned.

`Clone` currently calls the public constructor with `Kind`, `TypeName`, `StartText()`, `EndText()`, the flags and `&Tags`. Its own comment says that these texts are already normalised, so the validating constructor can only confirm what is known and arrive at the same result. After that, the `Parts` constructor works out the joined texts, the case-styled texts, their extents and the `CaseFoldKey` values, as the opening comment of the file describes. For a clone, each of these values already sits in a member of the term being copied.

This matters because the parser's word list calls `Term->Clone()` when it adds a word to another list, so the cost recurs for each word copied. Most of those words are probably plain words, for which the `PlainText` constructor was introduced as a cheaper path. `Clone` gives up that advantage, because it sends a plain word through the general constructor as well. I have no measurements, but the repeated work is evident from the code.

Take a registered term with the start words "END" and "IF" and the style `csCapitalized`. Today `StartText()` gives "END IF", which goes back into the constructor, is split into the same two words and joined into the same "END IF". It is then styled to "End if" and measured again as zero line breaks and six characters. With the new `Clone`, the two words are copied from `StartWords`, and "END IF", "End if", the extent and the three keys are copied from the source members. The resulting values are the same, without the round trip.

The plain word "dbo" shows the other half. Today its clone is built from `tkText`, "#KEYWORD#", "dbo" and an empty end, so it is no longer marked as plain and carries its own formatted copy of "dbo". In the new version `plain_` is copied too, so the clone reads its printed text straight from `StartWords`, as the original does. This also removes a small discrepancy. A plain word prints as written, whereas the styled path prints `kEndOfLine` as empty, so a plain word holding just the zero character loses its printed text when it is cloned today. Afterwards the clone prints that character and has the same extent as the original.

The simplest alternative is to send only plain words through `PlainText` and leave the rest of `Clone` alone. That would still compute the keys and the extent again, and it would do nothing for registered terms. Sharing the term instead of copying it is not an option, because `Clone` returns a `std::unique_ptr` and callers expect another object. The copy constructor is deleted on purpose, and I do not want to open it up for this.

`Parts` already carries every const member to the private constructor, so it is the natural vehicle. I give it a `source` pointer that is null by default, which means the validating constructor still has its values worked out as before. When `source` is set, the `Parts` constructor copies the derived members and returns before it reaches `join`. One pointer is better than ten more fields in `Parts`, which the validating path would have to leave empty.

Two details need care. The constructor moves the words, type name and tags out of `parts`, but `Clone` fills `parts` with copies, so the original term stays intact. The `source` pointer is read only while the constructor runs and is never stored, so a clone can safely outlive its original. The `Parts` constructor is private, which means `std::make_unique` cannot call it, so `Clone` uses `new` inside a `std::unique_ptr`. Skipping validation is sound because the members of a term are const and an existing term has already been accepted.

A test should clone a plain word, a registered term of several words with an end sequence and tags, and a line comment, then compare the public members, texts, extents and keys with the original. It should also clone the plain zero character and check `FormattedStartText()`. The main risk for later is a new derived member that is missed in the copying branch, and comparing all the accessors would catch that.

@@ -3,8 +3,9 @@
  * validates its arguments into a Parts value, then delegates to the private Parts constructor.
  * That constructor moves the values into the const members and works out, once, the joined texts,
  * the case-styled texts, their extents and the CaseFoldKey values. A cheaper PlainText path builds
- * a tkText term that prints its text as written. MakeText, MakeListItem, SharedListItem and Clone
- * all create terms through these two paths.
+ * a tkText term that prints its text as written. MakeText, MakeListItem and SharedListItem create
+ * terms through these two paths. Clone fills a Parts value itself and names its own term as the
+ * source, from which the Parts constructor copies the derived values instead.
  */
 #include "parser/term.h"
 
@@ -36,6 +37,9 @@
   TCharClasses ignoreNear;
   TCaseStyle caseStyle;
   std::vector<std::string> tags;
+  // Set by Clone only: the term whose derived values hold for these parts too. It is read during
+  // construction and not kept.
+  const TTerm* source = nullptr;
 };
 
 namespace {
@@ -137,6 +141,21 @@
       IgnoreNear(parts.ignoreNear),
       CaseStyle(parts.caseStyle),
       Tags(std::move(parts.tags)) {
+  // A clone has the same words, type name and style as its source, so everything derived from them
+  // is the same as well. A new derived member must be copied here too.
+  if (const TTerm* source = parts.source) {
+    startText_ = source->startText_;
+    endText_ = source->endText_;
+    formattedStart_ = source->formattedStart_;
+    formattedEnd_ = source->formattedEnd_;
+    plain_ = source->plain_;
+    startExtent_ = source->startExtent_;
+    endExtent_ = source->endExtent_;
+    startKey_ = source->startKey_;
+    firstWordKey_ = source->firstWordKey_;
+    typeKey_ = source->typeKey_;
+    return;
+  }
   auto join = [](const TTermWords& words) {
     std::string r;
     for (const auto& w : words) {
@@ -204,12 +223,22 @@
   return item.get();
 }
 
-// Goes through the validating constructor with texts that are already normalised, so the new term
-// gets the same derived texts and keys. A plain word is rebuilt by this path too and gets csAsIs
-// formatted texts equal to its words.
+// This term is valid and immutable, so its values are copied as they stand, without validating,
+// splitting or styling them again. A plain word stays plain in the copy.
 std::unique_ptr<TTerm> TTerm::Clone() const {
-  return std::make_unique<TTerm>(Kind, TypeName, StartText(), EndText(), IsWord, Nested, IgnoreNear, CaseStyle,
-                                 &Tags);
+  Parts p;
+  p.startWords = StartWords;
+  p.endWords = EndWords;
+  p.kind = Kind;
+  p.isWord = IsWord;
+  p.typeName = TypeName;
+  p.nested = Nested;
+  p.ignoreNear = IgnoreNear;
+  p.caseStyle = CaseStyle;
+  p.tags = Tags;
+  p.source = this;
+  // The Parts constructor is private, so std::make_unique cannot call it.
+  return std::unique_ptr<TTerm>(new TTerm(std::move(p)));
 }
 
 bool TTerm::HasTag(std::string_view tag) const {
